What is presented should keep fitting its window. Three things go wrong today. An action sheet with more actions than the window is high has no way to scroll them, so its buttons cannot all be laid out at their own height. A medium bottom sheet takes half the window's height when it opens and keeps that height after the window is resized. A toast stays where it was first placed, so it ends up off centre or past the edge. Long action sheets should scroll their actions, with the cancel button kept apart below. Medium sheets and toasts should follow the window's size.

The common cause is that some sizes are decided once, or not limited at all, although the window can be short or can change. `Overlay` already copies its host's new size through an event filter and recomputes its side margins in `resizeEvent`. The action column, the medium panel and the toast do not take part in that.

The action column is the worst case, because it fails without any resize. At present `buildAlert` adds the `buttons` layout straight to the card's `box`. The title and message sit in a `TextArea` that can be squeezed and then scrolls, but the buttons have no such container. A button is 44 high and a hairline is 1 high, so twenty actions need 20 * 44 + 19 = 899. In a window 600 high that cannot fit, and the layout probably pushes the buttons into each other, since nothing allows it to scroll them.

`TextArea` already solves most of this for texts: no frame, content that follows the viewport's width, no horizontal bar, and a background that lets the card's colour through. I want the same setup for the buttons, so I move that constructor into a base class, `CardArea`, which takes the object name as a parameter. `TextArea` derives from it, passes the same "kit.alert.text" name and keeps its own size hints.

I do not share the size hints between the two areas. `TextArea` asks its inner layout for `totalHeightForWidth`, which is right for wrapping text. A column of buttons has no height that depends on its width, and Qt's box layout answers -1 to that question in such a case. `ActionArea` therefore asks its content for a plain `sizeHint().height()`, which is 899 in the example. It reports a width of 0, so the card's width remains the card's own matter.

The least height of `ActionArea` is the smaller of its hint and 110, which is two and a half buttons. A sheet with two actions needs 89 and can never be squeezed below that. A sheet with twenty actions may be given anything from 110 to 899, and it scrolls whatever is left over. When the window has room for all of them, the area gets its full hint and no scroll bar is needed. The cancel action goes into a separate card outside this area, so it does not scroll away with the others.

I limit the scrolling to action sheets. In an alert the text is meant to give way so that the buttons stay in sight. A second area that can shrink would compete with the text for the missing height, because a box layout takes the shortage from both. An action sheet usually has little text and many actions, so the column is the part that should give way there. For an alert, `box->addLayout(buttons)` stays as it is.

To move the column into the area I install `buttons` as the layout of a new content widget. Qt reparents the widgets of a layout to the widget on which it is installed, so the buttons and hairlines made with the card as parent move over without any change to the loop that makes them. A widget's own layout starts with the style's margins, which a nested layout does not have, so I set them to 0. Otherwise the buttons would be set in from the texts above.

A sheet whose only action is a cancel leaves `first` true, because no button reaches the column. An empty nested layout takes no spacing in a box layout, but an empty visible area would. I hide the area in that case, so such a sheet gets no extra gap.

Scrolling has one consequence for `answer`. When a tapper is set, it receives the button and its centre, and the press has to reach that button through the window. A button scrolled out of sight cannot be reached, so `answer` now brings it into view first through `scrollToAction`, just as a user would scroll before tapping. That function looks upwards for a `QScrollArea` and does nothing when there is none, which is the case for an alert's buttons and for the separate cancel button. This matters because the tests of the settings screens answer sheets by title and should not have to care how long the list is.

For the medium bottom sheet the present line is `panel->setFixedHeight(host->height() / 2)`. In a window 800 high it fixes 400, and after the window shrinks to 600 the panel is still 400 high and covers two thirds of it. The overlay is the object that learns of the resize, so it should own this rule. `keepHalfHeight` stores the panel and sets its height, and `resizeEvent` sets it again, which gives 300 in the window of 600. The overlay has its host's size from the start, so the first height is the same 400 as today.

I considered replacing the fixed height with equal stretch factors above and inside the panel. That would follow the window without any code, but stretch factors give way to minimum sizes, so a sheet with tall content would no longer be exactly half. Keeping the fixed height and refreshing it preserves what the detent promises. `Fit` and `Large` need no change here, since the first keeps its own height and the second takes the remaining height through its stretch factor.

The toast is a plain `QLabel` whose geometry `showToast` computes once from `host->width()`. Take a toast 200 wide in a window 600 wide: it starts at x = 200. If the window narrows to 300, the toast still covers 200 to 400, so half of it lies past the edge. With the calculation in `ToastLabel::place`, run again on the host's resize, the available width is 300 - 80 = 220. The toast keeps its 200 and moves to x = 50. If the window widens to 900 instead, it moves to x = 350.

`ToastLabel` watches its host in the same way as `Overlay` and returns false from the filter, so the host still handles its own resize. `place` touches neither the text nor the opacity effect, so a resize in the middle of a fade does not restart or disturb it. It takes the label's current height, which is fixed when the label is made. Both places that relied on the label's type have to agree, so `showToast` creates a `ToastLabel` and casts the reused one to that type, while `toast_` itself can stay a `QPointer<QWidget>`.

Tests should pin down each of the three cases. A sheet of twenty actions in a window 600 high should have buttons that keep their height and do not overlap, a cancel button inside the window, and a last action that can be answered through the tapper. A medium sheet should measure 400 in a window of 800 and 300 after a resize to 600, once pending layout events have been processed. A toast should be centred after its window is narrowed and after it is widened, with its text unchanged. A sheet with two actions should show no scroll bar in a normal window, and a sheet with only a cancel action should open without a gap where the column would be.

@@ -5,7 +5,8 @@
  * Answers go to the topmost entry, which leaves the stack before an alert's or file chooser's
  * handler runs, so that handler may present something new. Widget callbacks check that their
  * presentation is still the top one, or look it up by serial. Toasts live outside the stack and
- * are stepped by the run loop.
+ * are stepped by the run loop. Overlays and toasts watch their window and fit themselves to it
+ * again whenever it is resized; an action sheet scrolls its actions when they do not all fit.
  */
 #include "Presenter.h"
 
@@ -70,11 +71,19 @@
         maxWidth_ = maxWidth;
         fitMargins();
     }
+    // Keeps panel, which stands in this overlay, half as high as the window: now and after each
+    // resize.
+    void keepHalfHeight(QWidget* panel)
+    {
+        halfPanel_ = panel;
+        fitHalfPanel();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        fitHalfPanel();
         fitMargins();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -111,9 +120,16 @@
         const QMargins m = box->contentsMargins();
         box->setContentsMargins(side, m.top(), side, m.bottom());
     }
+    void fitHalfPanel()
+    {
+        // The overlay has the window's size, so half its own height is half the window's: 400 in a
+        // window 800 high, and 300 once that window has shrunk to 600.
+        if (halfPanel_) halfPanel_->setFixedHeight(height() / 2);
+    }
     bool dim_;
     int side_ = 0;
     int maxWidth_ = 0;
+    QWidget* halfPanel_ = nullptr; // null: no panel's height is tied to the window's
 };
 
 // A rounded panel in a colour that follows the style; corners: all, or the top two only.
@@ -195,16 +211,16 @@
     }
 };
 
-// The title and message of an alert scroll in here when they are taller than the window leaves
-// room for, so that the fields and the buttons below them stay in sight.
-class TextArea : public QScrollArea {
+// A part of a card that scrolls when its content is taller than the room it gets. The classes below
+// say how tall each part wants to be and how far the card's layout may squeeze it.
+class CardArea : public QScrollArea {
   public:
-    explicit TextArea(QWidget* content, QWidget* parent) : QScrollArea(parent)
-    {
-        setObjectName("kit.alert.text");
+    CardArea(const char* name, QWidget* content, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(name);
         setFrameShape(QFrame::NoFrame);
-        // The content follows the viewport's width, so the texts wrap again instead of running out
-        // sideways; only the height scrolls.
+        // The content follows the viewport's width, so texts wrap again and button titles are cut
+        // instead of running out sideways; only the height scrolls.
         setWidgetResizable(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidget(content);
@@ -214,6 +230,13 @@
         viewport()->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
+};
+
+// The title and message of an alert scroll in here when they are taller than the window leaves
+// room for, so that the fields and the buttons below them stay in sight.
+class TextArea : public CardArea {
+  public:
+    TextArea(QWidget* content, QWidget* parent) : CardArea("kit.alert.text", content, parent) {}
     // As tall as the text at this width; the card's layout gives less when the window is short.
     QSize sizeHint() const override
     {
@@ -240,6 +263,42 @@
             updateGeometry(); // its height follows the width
     }
 };
+
+// The actions of an action sheet scroll in here when there are more than the window leaves room
+// for, so that each button keeps its height and the cancel card below them stays in sight.
+class ActionArea : public CardArea {
+  public:
+    ActionArea(QWidget* content, QWidget* parent)
+        : CardArea("kit.actionSheet.actions", content, parent)
+    {
+        // The buttons take the focus themselves; the area around them would only be one more stop
+        // for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // As tall as all the buttons and hairlines: 20 buttons of 44 with 19 hairlines make 899. The
+    // width is left to the card, as the buttons leave theirs.
+    QSize sizeHint() const override { return {0, widget()->sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        // Two buttons need 89 and are never squeezed; a longer column may shrink to kLeastHeight
+        // and scrolls.
+        return {0, qMin(sizeHint().height(), kLeastHeight)};
+    }
+
+  private:
+    static constexpr int kLeastHeight = 110; // two and a half buttons of 44
+};
+
+// Scrolls the area that button stands in until the whole button is in sight. A button outside any
+// area, such as an alert's or the cancel of an action sheet, is left where it is.
+void scrollToAction(QWidget* button)
+{
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(button, 0, 0);
+            return;
+        }
+}
 
 // An alert's or sheet's button: one line, cut with "…" at its end where the card is too narrow for
 // the title, so a long name shows its beginning and the button never widens the card.
@@ -562,7 +621,21 @@
         first = false;
         buttons->addWidget(makeButton(a, card));
     }
-    box->addLayout(buttons);
+    if (sheet) {
+        auto* content = new QWidget();
+        // A widget's own layout starts with the style's margins, which would set the buttons in
+        // from the texts above.
+        buttons->setContentsMargins(0, 0, 0, 0);
+        // Installing the layout also moves its buttons and hairlines from the card into content.
+        content->setLayout(buttons);
+        auto* area = new ActionArea(content, card);
+        // Without any button but a cancel the area is empty; hidden, it leaves no gap in the card.
+        if (first) area->hide();
+        box->addWidget(area);
+    } else {
+        // An alert's buttons always stay in sight; its text is what gives way.
+        box->addLayout(buttons);
+    }
     outer->addWidget(card);
     if (cancel) {
         auto* cancelCard = new Panel(kCardColor, 14, false, overlay);
@@ -599,7 +672,12 @@
         return false;
     if (tapper_ && p->overlay_) {
         for (QPushButton* b : p->overlay_->findChildren<QPushButton*>("kit.alert.action"))
-            if (b->text() == buttonTitle(actionTitle)) return tapper_(b, b->rect().center());
+            if (b->text() == buttonTitle(actionTitle)) {
+                // In a long action sheet the button may be scrolled out of sight, where no tap
+                // reaches it; a user would scroll to it first as well.
+                scrollToAction(b);
+                return tapper_(b, b->rect().center());
+            }
         // No fallback to runAction here: an action whose button is not found counts as not
         // answered.
         return false;
@@ -717,12 +795,12 @@
         sheet->loadViewIfNeeded();
         inner->addWidget(sheet);
         // Fit and Medium put a stretch above the panel, which pushes it to the bottom edge: Fit at
-        // its own height, Medium at half the host's height as measured here, 400 in a window 800
-        // high. Large leaves a gap of 40 at the top and the panel takes the rest through the
-        // stretch factor below.
+        // its own height, Medium at half the window's height, which the overlay sets again at each
+        // resize. Large leaves a gap of 40 at the top and the panel takes the rest through the
+        // stretch factor below, so it follows the window without further help.
         switch (options.detent) {
         case BottomSheetOptions::Detent::Fit: outer->addStretch(1); break;
-        case BottomSheetOptions::Detent::Medium: panel->setFixedHeight(host->height() / 2); outer->addStretch(1); break;
+        case BottomSheetOptions::Detent::Medium: overlay->keepHalfHeight(panel); outer->addStretch(1); break;
         case BottomSheetOptions::Detent::Large: outer->addSpacing(40); break;
         }
         outer->addWidget(panel, options.detent == BottomSheetOptions::Detent::Large ? 1 : 0);
@@ -937,6 +1015,37 @@
 // Seconds between steps, about 30 a second. A whole toast lasts 0.25 + 2.2 + 0.4 = 2.85 seconds.
 constexpr double kToastTick = 1.0 / 30;
 
+constexpr int kToastSide = 40; // what stays free on each side of a toast, at least
+constexpr int kToastTop = 10;  // from the window's top edge
+
+// The label of a toast. It stands centred at the top of its window and is placed again whenever the
+// window is resized, so that it neither leaves the middle nor runs out past the edge.
+class ToastLabel : public QLabel {
+  public:
+    explicit ToastLabel(QWidget* host) : QLabel(host)
+    {
+        // A child widget keeps its place when its host is resized; the filter below moves it.
+        host->installEventFilter(this);
+    }
+    // As wide as the text needs, within the window; the height stays as it was set.
+    void place()
+    {
+        const int room = parentWidget()->width();
+        // In a window 600 wide the toast is at most 520. One that needs 200 starts at 200 there,
+        // and at 50 once the window has shrunk to 300.
+        const int w = qMin(sizeHint().width(), room - 2 * kToastSide);
+        setGeometry((room - w) / 2, kToastTop, w, height());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        // Only watched, as in Overlay: the host still handles its own resize.
+        return false;
+    }
+};
+
 // The opacity t seconds into a toast that started at opacity start.
 double toastOpacityAt(double t, double start)
 {
@@ -957,10 +1066,10 @@
     if (!host) return;
     // The label is used again only when it sits in the same window; otherwise the old one is
     // deleted and a new one made, so one toast is tracked at a time.
-    auto* label = toast_ && toast_->parentWidget() == host ? static_cast<QLabel*>(toast_.data()) : nullptr;
+    auto* label = toast_ && toast_->parentWidget() == host ? static_cast<ToastLabel*>(toast_.data()) : nullptr;
     if (!label) {
         if (toast_) toast_->deleteLater();
-        label = new QLabel(host);
+        label = new ToastLabel(host);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName("kit.toast");
         label->setFont(Fonts::bold(13.5));
@@ -977,9 +1086,8 @@
     }
     label->setText(text);
     label->adjustSize();
-    // At least 40 stays free on each side: in a window 600 wide the toast is at most 520.
-    const int w = qMin(label->sizeHint().width(), host->width() - 80);
-    label->setGeometry((host->width() - w) / 2, 10, w, 32);
+    // Placed for the new text here; the label itself does it again when the window is resized.
+    label->place();
     label->show();
     label->raise();
 
